The table-driven keyboard tests are hard to trace from a report. Display cases are known only by their row number, which shifts when a row is inserted. The polar/rectangular and INV lifetime cases are looped over inside one test each, so no single case can be selected, and an exception in one case hides those after it. A failed zero check on a new calculator's registers does not say which register it was. Name each display, polar/rectangular and INV case after its key script, run it as its own test, and report the register number. Every existing expectation must stay. The old test names may change.

The display tables go through INSTANTIATE_TEST_SUITE_P with only a generator, ::testing::ValuesIn. Without a name generator, gtest names each instance after its index. The script is printed when a check fails, but the test name in a list, a filter or an XML report is just a number. That number also belongs to the position and not to the case, so a row inserted near the top of kArithmetic renames all the rows below it.

The polar/rectangular cases and the INV cases have the opposite problem. Each set is a local array inside a single TEST, walked by a for loop. The loop appends c.script to each failure message, so an ordinary failed EXPECT_EQ can be traced. However, gtest sees one test per set, so I cannot ask for just the "@27" row or see in a summary which rows passed.

The loops are also fragile when something throws. keyscript::Type reads the script word by word, and a word it does not know raises an exception. Inside the loop that ends the whole test, and the rows after the bad one never run. When every row is its own test, gtest reports the exception against that row and goes on to the next.

I therefore want two things: a name derived from the script, and one test instance per row. The display tables already have the second, through KeyboardDisplay and TestWithParam, so the polar and INV sets can take the same shape: a struct at namespace level, a PrintTo that prints the script, a fixture and a TEST_P. This keeps one pattern for tables of this kind, and a reader who knows the first suite knows the others.

SCOPED_TRACE inside the loops would be a smaller change. It would only repeat what the appended c.script already says, though, and would still leave one test per set. A hand-written label in every row would give shorter names, but every new row would need one, and a label can drift away from the script it describes. The script is already unique and already describes the case, so it is the better source.

Gtest accepts only letters, digits and underscores in a parameter name, while the scripts are full of blanks, operators and signs. NameFromScript therefore splits the script at blanks, joins the words with underscores and spells out the symbols. The word +/- becomes Negate as a whole, because spelling it character by character would read like three separate operators. The remaining symbols are translated one at a time, so X<>T becomes XLtGtT and 1.5 becomes 1Point5.

Two examples show the effect. The last row of kQuarterTurns, "30 COS", has only its row number as a name today; it becomes 30_COS, and the row "2 +/- SQRT 1 LNX" at the end of kFunctions becomes 2_Negate_SQRT_1_LNX. The polar script "2 X<>T 30 P>R" has no test name of its own at present. It becomes Conversions/KeyboardPolarRect.LeavesBothResults/2_XLtGtT_30_PGtR, still expecting "1." in the display and "1.732050808" after the swap.

I leave the index out of the name on purpose. Including it would guarantee uniqueness, but it would also bring back the shifting numbers. Without it, a name stays the same as long as the script does. The price is that two rows of one table with the same script collide, and gtest stops at startup with a message about the duplicate name. I find that acceptable, because a repeated script in one table is either redundant or contradictory. The existing scripts have to be distinct within each table for this to work, and they are.

Distinct scripts must also give distinct names. Key names are written in capitals and the spelled symbols are in mixed case, so Plus or Open cannot be confused with a key. Extra blanks make no difference to the name, just as they make none to the keys typed. A script with no keys would give an empty name, which gtest refuses, so that case is called Empty. A character that is not in the switch passes through unchanged. If it is not a letter, digit or underscore, gtest rejects the name at startup, so a new symbol cannot slip through unnoticed.

NameFromScript is a functor with a templated call operator, the same form as gtest's own PrintToStringParamName. It reads only info.param.script, so it serves DisplayCase, PolarRectCase and InvCase without one function for each struct. The splitting needs std::istringstream and std::string, so I include sstream and string directly rather than rely on KeyScript.h to bring them in.

The polar test keeps its order of work. Each row builds a new CCalc, types the script, compares the display with x, then types X<>T and compares the display with t. The second check still depends on the swap, and the comment that explains this stays beside it. The comment with the worked values for 2 at 30 degrees and for INV P>R moves down to the table, because it explains the rows and not the procedure. All seven rows keep their values.

The INV set keeps its nine rows and its single check on invFlag. The sentence about INV lasting for one key stays above the new struct, where it now introduces the whole group. Both converted sets no longer need << c.script in their checks, because PrintTo makes gtest print the script with every failure of a parameterised test, as the display suite already relies on.

The last spot with the same weakness is the register loop in NewCalculatorIsCleared. It walks calc.registers by reference and checks IsZero, so a failure says that some register is not zero but not which one. Here a separate test per register would be out of proportion: there are a hundred registers, and they all belong to one freshly built calculator. Counting up to CCalc::RegisterCount and adding the register number to the message is enough, and it checks the same registers as before.

What changes for a user is the set of test names. Keyboard.PolarRectangularBothWays and Keyboard.InvAppliesToOneInstruction give way to instances of KeyboardPolarRect and KeyboardInv, and numbered display names become script names. A filter that spells out an old name will match nothing, so any such filter in a build script still has to be checked. No expected value changes, and no calculator code is involved. The things to confirm are that the listing shows sixteen instances for the two converted sets, seven and nine, and that all names are accepted at startup.

@@ -1,5 +1,8 @@
 // Keyboard calculation end to end: scripts of keys and the display they leave.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KeyScript.h"
 
@@ -26,6 +29,52 @@
     EXPECT_EQ(calc.errorFlag != 0, c.error);
     EXPECT_EQ(calc.Mode(), CCalc::ModeCalculate);
 }
+
+// Names the test of a table row after its script, so that a report or a filter points to the
+// script and not to a row number: "1.5 +/- SQRT" gives 1Point5_Negate_SQRT. gtest refuses two
+// equal names, so a script can stand only once in a table.
+struct NameFromScript {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::istringstream words(info.param.script);
+        std::string name;
+        std::string word;
+        while (words >> word) {
+            if (!name.empty())
+                name += '_';
+            name += word == "+/-" ? "Negate" : Spelled(word);
+        }
+        return name.empty() ? "Empty" : name;
+    }
+
+private:
+    // gtest takes letters, digits and underscores only. A symbol missing here passes through
+    // and is refused when the tests start.
+    static std::string Spelled(const std::string& word)
+    {
+        std::string spelled;
+        for (char c : word) {
+            switch (c) {
+            case '+': spelled += "Plus"; break;
+            case '-': spelled += "Minus"; break;
+            case '*': spelled += "Times"; break;
+            case '/': spelled += "Over"; break;
+            case '=': spelled += "Equals"; break;
+            case '(': spelled += "Open"; break;
+            case ')': spelled += "Close"; break;
+            case '.': spelled += "Point"; break;
+            case '^': spelled += "Pow"; break;
+            case '<': spelled += "Lt"; break;
+            case '>': spelled += "Gt"; break;
+            case '|': spelled += "Bar"; break;
+            case '@': spelled += "Code"; break;
+            default: spelled += c; break;
+            }
+        }
+        return spelled;
+    }
+};
 
 // Pending operations wait by precedence: "2 + 3 *" shows 3 because the product is still open,
 // while "2 * 3 +" shows 6 because + closes it. Overflow shows 9.9999999 99 with the error set,
@@ -80,7 +129,8 @@
     {"1 + 2 * 3 Y^X ( 1 + 2 * 3 Y^X ( 1 + 2 * 3 Y^X ( 1 + 2 * 3 Y^X ( "
      "1 + 2 * 3 Y^X ( 1 + 2 * 3 Y^X ( 1 + 2 *", "2.", true},
 };
-INSTANTIATE_TEST_SUITE_P(Arithmetic, KeyboardDisplay, ::testing::ValuesIn(kArithmetic));
+INSTANTIATE_TEST_SUITE_P(Arithmetic, KeyboardDisplay, ::testing::ValuesIn(kArithmetic),
+                         NameFromScript());
 
 // A refused argument sets the error but leaves a value shown, such as 2 for the root of -4 or the
 // unchanged 1.5 for INV SIN; DMS reads 1.3 as one and thirty minutes, so it gives 1.5.
@@ -114,7 +164,8 @@
     {"1 X<>T 2 X<>T", "1.", false},
     {"2 +/- SQRT 1 LNX", "0.", false},
 };
-INSTANTIATE_TEST_SUITE_P(Functions, KeyboardDisplay, ::testing::ValuesIn(kFunctions));
+INSTANTIATE_TEST_SUITE_P(Functions, KeyboardDisplay, ::testing::ValuesIn(kFunctions),
+                         NameFromScript());
 
 // Degrees and grads are reduced in their own unit before they meet pi, so a
 // whole number of quarter turns is exact; 10^20 degrees is 280 degrees.
@@ -132,7 +183,8 @@
     {"100000 X2 X2 SIN", "-.984807753", false},
     {"30 COS", ".8660254038", false},
 };
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, KeyboardDisplay, ::testing::ValuesIn(kQuarterTurns));
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, KeyboardDisplay, ::testing::ValuesIn(kQuarterTurns),
+                         NameFromScript());
 
 // For 2 and 4, INV AVR gives 1.414213562: the mean is 3, the squared deviations sum to 2, divided
 // by n - 1 = 1 that is 2, and its root is the value shown. With a single point, or none, the
@@ -146,37 +198,46 @@
     {"AVR", "1.", true},
     {"2 SIGMA+ 4 SIGMA+ 4 INV SIGMA+ RCL 03", "1.", false},
 };
-INSTANTIATE_TEST_SUITE_P(Statistics, KeyboardDisplay, ::testing::ValuesIn(kStatistics));
-
-// Several fields after a script, for keys whose effect is not the display alone.
-TEST(Keyboard, PolarRectangularBothWays)
-{
-    // The radius goes into t and the angle stays in the display. For 2 at 30 degrees, P>R leaves 2
-    // sin 30 = 1 in the display and 2 cos 30 = 1.732050808 in t; INV P>R turns t 3 and display 4
-    // into the angle atan(4/3) = 53.13010235 and the radius 5.
-    struct Case {
-        const char* script;
-        const char* x;
-        const char* t;
-    } cases[] = {
-        {"2 X<>T 30 P>R", "1.", "1.732050808"},
-        {"1 X<>T 90 P>R", "1.", "0."},
-        {"2 X<>T 180 P>R", "0.", "-2."},
-        {"0 X<>T 0 INV P>R", "45.", "0."},
-        {"1 +/- X<>T 0 INV P>R", "180.", "1."},
-        {"3 X<>T 4 INV P>R", "53.13010235", "5."},
-        {"RAD 0 X<>T 1 INV P>R", "1.570796327", "1."},
-    };
-    for (const Case& c : cases) {
-        CCalc calc;
-        keyscript::Type(calc, c.script);
-        EXPECT_EQ(keyscript::Display(calc), c.x) << c.script;
-        // X<>T swaps t into the display so that the second result can be read with the same
-        // formatter.
-        keyscript::Type(calc, "X<>T");
-        EXPECT_EQ(keyscript::Display(calc), c.t) << c.script;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Statistics, KeyboardDisplay, ::testing::ValuesIn(kStatistics),
+                         NameFromScript());
+
+// A key script with the display and the t it should leave, for keys that give two results.
+struct PolarRectCase {
+    const char* script;
+    const char* x;
+    const char* t;
+};
+
+void PrintTo(const PolarRectCase& c, std::ostream* os) { *os << c.script; }
+
+class KeyboardPolarRect : public ::testing::TestWithParam<PolarRectCase> {};
+
+TEST_P(KeyboardPolarRect, LeavesBothResults)
+{
+    const PolarRectCase& c = GetParam();
+    CCalc calc;
+    keyscript::Type(calc, c.script);
+    EXPECT_EQ(keyscript::Display(calc), c.x);
+    // X<>T swaps t into the display so that the second result can be read with the same
+    // formatter.
+    keyscript::Type(calc, "X<>T");
+    EXPECT_EQ(keyscript::Display(calc), c.t);
+}
+
+// The radius goes into t and the angle stays in the display. For 2 at 30 degrees, P>R leaves 2
+// sin 30 = 1 in the display and 2 cos 30 = 1.732050808 in t; INV P>R turns t 3 and display 4
+// into the angle atan(4/3) = 53.13010235 and the radius 5.
+const PolarRectCase kPolarRect[] = {
+    {"2 X<>T 30 P>R", "1.", "1.732050808"},
+    {"1 X<>T 90 P>R", "1.", "0."},
+    {"2 X<>T 180 P>R", "0.", "-2."},
+    {"0 X<>T 0 INV P>R", "45.", "0."},
+    {"1 +/- X<>T 0 INV P>R", "180.", "1."},
+    {"3 X<>T 4 INV P>R", "53.13010235", "5."},
+    {"RAD 0 X<>T 1 INV P>R", "1.570796327", "1."},
+};
+INSTANTIATE_TEST_SUITE_P(Conversions, KeyboardPolarRect, ::testing::ValuesIn(kPolarRect),
+                         NameFromScript());
 
 // A new calculator starts with 9 fixed digits, pending prefix 68 (NOP in the keyscript table), a
 // blank 20-character alpha line and every register zero.
@@ -196,28 +257,35 @@
     EXPECT_EQ(calc.branchCondition, 1);
     EXPECT_EQ(calc.areaBase, calc.UserProgram().data());
     EXPECT_EQ(std::wstring(calc.alphaLine), std::wstring(20, L' '));
-    for (const CNombre& r : calc.registers)
-        EXPECT_TRUE(r.IsZero());
+    for (int n = 0; n < CCalc::RegisterCount; ++n)
+        EXPECT_TRUE(calc.registers[n].IsZero()) << "register " << n;
 }
 
 // INV lasts for one key: a second INV cancels it, and any other key, even one that takes an
 // operand or does nothing, clears it.
-TEST(Keyboard, InvAppliesToOneInstruction)
-{
-    struct Case {
-        const char* script;
-        int inv;
-    } cases[] = {
-        {"INV", 1}, {"INV INV", 0}, {"@27", 1}, {"INV 5", 0}, {"INV +", 0},
-        {"INV SST", 0}, {"INV STO", 0}, {"INV STO 1", 0},
-        {"INV NOP", 0},
-    };
-    for (const Case& c : cases) {
-        CCalc calc;
-        keyscript::Type(calc, c.script);
-        EXPECT_EQ(calc.invFlag, c.inv) << c.script;
-    }
-}
+struct InvCase {
+    const char* script;
+    int inv;
+};
+
+void PrintTo(const InvCase& c, std::ostream* os) { *os << c.script; }
+
+class KeyboardInv : public ::testing::TestWithParam<InvCase> {};
+
+TEST_P(KeyboardInv, AppliesToOneInstruction)
+{
+    const InvCase& c = GetParam();
+    CCalc calc;
+    keyscript::Type(calc, c.script);
+    EXPECT_EQ(calc.invFlag, c.inv);
+}
+
+const InvCase kInv[] = {
+    {"INV", 1}, {"INV INV", 0}, {"@27", 1}, {"INV 5", 0}, {"INV +", 0},
+    {"INV SST", 0}, {"INV STO", 0}, {"INV STO 1", 0},
+    {"INV NOP", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Lifetime, KeyboardInv, ::testing::ValuesIn(kInv), NameFromScript());
 
 TEST(Keyboard, ClearingKeys)
 {
